EntityIsValid needs a template selector even when checkTemplate is false. A caller who only wants to know whether the entity exists must still make up a template that plays no part in the question, and leaving it empty fails while the node is being written. Let callers leave the template empty when it is not checked, and still get a complete block. Selectors that callers do pass must be written as they are today.

EntityIsValid writes the entity selector, then the template selector, then a byte for checkTemplate. The template has a fixed slot between the other two fields, so the writer runs tmpl whatever the flag says, and the comment above the return tells callers to set it in both cases. That follows from the layout, but it is awkward for the caller. With checkTemplate false the question is only about the entity, yet the caller has to build a selector that has no bearing on the answer.

The slot itself has to stay. If I skipped the selector when the check is off, the check byte would follow the entity directly, and a version 2 block would no longer have the shape its header comment describes: the entity, the template, the check byte. So the writer has to supply a selector of its own. TemplateSel already gives a suitable one: called with an empty ObjRef and no entity, it makes the named form, primary 7, with the null reference. It names no object, so a file that contains it depends on no template being present.

I limit the fallback to the unchecked case. An empty template together with checkTemplate true is most likely a mistake in the caller, and filling it in would turn that mistake into a comparison against nothing. That combination therefore keeps failing as it does now, with std::bad_function_call when the node runs. Using Embedded with a fixed fallback would be shorter, but it would hide exactly this case. The choice depends on both tmpl and checkTemplate, so I put it in a small helper in query_writer, next to EntityOnly, and EntityIsValid calls it once before building the node. The entity argument is still run directly and still has to be set.

Take EntityIsValid(EntitySel(2), nullptr, false). At present the call returns a Node without complaint, but running it writes the entity selector and then throws std::bad_function_call at the empty tmpl, so the check byte is never reached. With the fallback, the same call writes the entity selector, the template selector with primary 7 and the null reference, and then the byte 0. A call such as EntityIsValid(entity, TemplateSel({}, DesiredEntity(2)), true), which the event fuzzer's seeds already use, passes its own selector through the helper untouched and ends with the byte 1 as before.

A test should compare the bytes of the empty, unchecked call with those of a call that passes TemplateSel({}) and false explicitly, since the two must be identical. It should also pin that an explicit template is still written when checkTemplate is false, and that an empty template with checkTemplate true still throws when the node runs. A read-back through the real node is worth having too: it probably ignores the selector when the byte is 0, but that still has to be checked. The signature stays as it is, so existing callers compile unchanged.

@@ -38,6 +38,15 @@
     return Own(id, version, head, [=](DataFileWriter& w) { entity(w); });
 }
 
+// The selector for the template slot of EntityIsValid. A null template is replaced only when it is
+// not checked; with the check on it is returned as it is, so that running the node still fails
+// instead of writing a check against no template.
+Embed ValidityTemplate(const Embed& tmpl, bool checkTemplate) {
+    if (tmpl || checkTemplate) return tmpl;
+    // The named form with the null reference, which ties the file to no template.
+    return TemplateSel({});
+}
+
 }  // namespace query_writer
 
 using query_writer::Head;
@@ -56,11 +65,13 @@
 // --- Predicates ---------------------------------------------------------------------------------
 
 Node EntityIsValid(const Embed& entity, const Embed& tmpl, bool checkTemplate, uint32_t version) {
-    // The template selector is written even when checkTemplate is false, so tmpl must be set in
-    // both cases.
+    // The template selector is written even when checkTemplate is false, since the block always
+    // holds its slot. In that case tmpl may be null, and a selector naming no template fills the
+    // slot.
+    const Embed selector = query_writer::ValidityTemplate(tmpl, checkTemplate);
     return Own(node_id::kValEntityIsValid, version, Head::kValue, [=](DataFileWriter& w) {
         entity(w);
-        tmpl(w);
+        selector(w);
         w.U8(checkTemplate ? 1 : 0);
     });
 }
